When one of the two LineWriter and writeWhole tests against a full channel fails, the report hardly helps. A wrong line total stops the threaded test before it names a thread, a torn line surfaces as an exception without its text, and the 256 KiB comparison prints both strings whole. Failures there should say which thread, which line and how far into the bytes things went wrong.

The threaded test collects the received lines in `all` and first asserts their total. That assertion is fatal, so with a line missing the report is only 1200 against 1201, and the loop that compares sequence numbers per thread does not run. This is the failure the test exists to catch, and the data that would explain it is already in memory. A torn line fares no better: `Json::parse(l)` throws, and the exception leaves the test body with a parse position but without the line it belongs to.

I make the total a non-fatal check, which still fails the test but lets the loop go on. The fatal assertion also protected `all.back()` and `all.pop_back()` from an empty vector, so a separate assertion that `all` is not empty has to take over that role. The loop then needs the line's number and text in scope, and `SCOPED_TRACE` gives both to each assertion in it. A trace is gone once an exception has unwound the scope, so adding it around the throwing parse would not be enough. I parse with exceptions turned off and assert that `utteranceId` is present, which a discarded value fails in the same way as a fragment that happens to be valid JSON.

Suppose thread 1 loses sequence 36. Today the output is the two totals; with the change, the loop also stops at the line where 37 arrives while 36 is expected, and prints that line. If thread 1 loses its last line, 399, the sequence numbers show no gap. For that case I compare each entry of `next` with `kLines` after the loop, which reports 399 against 400 for thread 1. In a correct run these counts follow from the total and the ordering checks, so the new comparison demands nothing new of the writer.

The `writeWhole` test compares two strings of 262144 bytes with `EXPECT_EQ`, and a mismatch prints both in full. I want the received size and the length of the matching start instead. With the present data that length would say little, because every byte is `x`: a write that resumes at the wrong offset but sends the right number of bytes even passes. I therefore fill `bytes` with the repeating alphabet. Since 4096 is not a multiple of 26, a skipped or repeated block of 4096 bytes shifts the letters by 14 and shows up at its start. If the second such block is skipped, the message gives 258048 of 262144 bytes received and the first 4096 as sent.

Comparing only the sizes would be shorter, but it would miss wrong content of the right length, so I keep the full equality check and change only what it prints. A plain loop finds the matching start without another include. The content change should be safe, as `writeWhole` takes arbitrary bytes and the amount that has to pass through the full pipe remains 256 KiB.

@@ -329,17 +329,25 @@
     std::string line;
     std::vector<std::string> all;
     while (std::getline(lines, line)) all.push_back(line);
-    // 3 times 400 lines plus the end line: 1201.
-    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines + 1));
+    ASSERT_FALSE(all.empty());
+    // 3 times 400 lines plus the end line: 1201. Not fatal, so that after a wrong total the checks
+    // below can still tell which thread and which line are affected.
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kLines + 1));
     EXPECT_EQ(all.back(), "{\"type\":\"end\"}");
     all.pop_back();
-    for (const std::string& l : all) {
-      const Json event = Json::parse(l);  // a torn line throws and fails the test
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + all[i]);
+      // A torn line gives a discarded value, which has no members. An exception would unwind the
+      // trace above and report the failure without the line.
+      const Json event = Json::parse(all[i], nullptr, false);
+      ASSERT_EQ(event.count("utteranceId"), 1u) << "not a whole utterance line";
       const int t = event.at("utteranceId").get<std::string>().back() - '0';
       ASSERT_EQ(event.at("sequence"), next[t]);
       ASSERT_EQ(event.at("text").get<std::string>().size(), 100u + next[t] % 50u);
       ++next[t];
     }
+    // Lines missing at the end of a thread leave no gap in its sequence numbers.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
   }
 }
 
@@ -379,7 +387,9 @@
   Channel channel = nonBlockingPipe();
   // 256 KiB is 64 times the 4096 bytes asked for as pipe size, and the reader sleeps half a second
   // first, so the write meets a full pipe and has to carry on from the middle.
-  const std::string bytes(256 * 1024, 'x');
+  std::string bytes(256 * 1024, 'x');
+  // 4096 is not a multiple of 26, so a skipped or repeated block shows up where it starts.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -390,7 +400,11 @@
   EXPECT_TRUE(writeWhole(channel.writer, bytes));
   ::close(channel.writer);
   reader.join();
-  EXPECT_EQ(received, bytes);
+  size_t same = 0;
+  while (same < received.size() && same < bytes.size() && received[same] == bytes[same]) ++same;
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size()
+                                 << " bytes, the first " << same << " as sent";
 
   IgnoredSigpipe ignored;
   Channel gone = nonBlockingPipe();
